When a large photo's cut-out is placed over a much smaller background image, one band of output rows can draw on nearly all of the cut-out. The save then holds the cut-out at full size, a second copy of it when it has filters, and all the photo rows behind it. That defeats composing in bands and can end a save for lack of memory. The cut-out rows held at a time should stay limited however far the cut-out is shrunk, and so should the photo rows requested when the background is not the photo itself. Output size, placement, messages and the number and order of progress steps should stay as they are.

A band is a fixed number of output rows, but its cost in memory depends on how many cut-out rows lie behind them. In makeBand, foregroundRows turns the band's rows y0 to y1 into cut-out rows r0 to r1, and `cut` is allocated with c1 - c0 rows at the cut-out's full width. The factor between the two is k, the cut-out's height divided by the height at which it is shown. Nothing in makeBand limits r1 - r0, so the more the cut-out is shrunk, the more of it one band holds.

Filters make this worse. With a chain and a placement that is not direct, `rows` is a second full-width image of r1 - r0 rows, and it is allocated while `cut` is still alive. The filtering itself already runs in strips of kFilterTileSize rows, but those strips read from one large image and write into another, so they only limit the filter's own working memory.

The photo follows the same pattern. In open, the window is the largest span of photo rows that a band asks for, and a window that reaches m_foregroundSize.height() is passed on as 0, which asks for the whole photo. PhotoRows can decode a JPEG that is shown as stored through a window, but in this situation it is told not to.

Take a photo 16000 wide and 12000 high, shown from top 0 at a height of 1000 over an image 1000 high, with a filter context of 50. One band covers the output and k is 12. Today r0 is 3 and r1 is 11997, so `rows` has 11994 rows. With its context `cut` runs from 0 to 12000, which at four bytes a pixel is 768 million bytes, and `rows` needs almost as much again. The window comes out at 12000, so the photo is read whole as well.

One remedy would be smaller bands for a shrunk cut-out. I prefer not to do that, because the number of bands sets the number of progress steps, and the header promises callers bands of 2048 or 1024 rows. The caller also sizes its own buffers by the band, and those are not the problem. It is enough to keep the bands and split the work inside one.

So makeBand goes through its output rows in pieces. outputRowsPerPiece picks their height so that a piece draws on about kCutOutRowsPerPiece cut-out rows, which is twice the tile size, or 4096. The bound follows from foregroundRows: n output rows take fewer than (n - 1) k + 7 cut-out rows, the 7 coming from the rounding and the margin for smooth scaling. The filter context comes on top of that, above and below.

I derive the height from the scale and not by dividing r1 - r0 by a number of pieces. If the cut-out only touches the last hundred rows of a band, an equal split of the band could leave all the cut-out rows in its last piece. A height that depends only on the scale holds wherever the rectangle lies. It is never below one output row, and an empty rectangle keeps the band whole because nothing is drawn from it.

In the example, a piece takes 341 output rows, since 4096 * 1000 / 12000 is 341.3. The pieces are 0 to 341, 341 to 682 and 682 to 1000. The first draws on cut-out rows 3 to 4089 and the second on 4095 to 8181, each 4086 rows. With context the second needs rows 4045 to 8231, which are 4186 rows or about 268 million bytes. That is also the window that open now asks for, and since it is below 12000 the photo can be read through a window.

A case that is not shrunk shows what stays the same. A cut-out 2000 high that fills an output 2000 high has a k of 1, so the limit of 4096 exceeds any band and each band is one piece. The same holds for any k up to 2, because a band has at most 2048 rows. This is why I set the limit at two tiles and not one: ordinary saves keep drawing a band's cut-out in one go.

The background needs a different order. Today a filtered background is drawn after the cut-out is made and a plain one just before the cut-out is laid down. With several pieces, the whole band's background has to be there before the first piece is blended onto it, so it moves ahead of the loop. An extra benefit is that no cut-out rows are held while a background chain runs. The direct case has nothing under the cut-out and still draws no background.

The photo as its own background is the exception for reading. There the band's background and the cut-out can need rows far apart, and the reader holds one continuous window, so that case keeps a single request for the whole band starting at m_keptFrom. The cut-out and its filtered copy are still made in pieces. For other backgrounds each piece asks from its own first row. Those first rows never move up the photo as the pieces go down, which fits the reader's rule that a later request is never lower. A photo that PhotoRows cannot window is still read whole, as its header says.

Progress has to stay at three steps per band in the order cut-out, filters, composition. The time of every piece goes into its phase's seconds, but the step itself is reported when the band's last piece finishes that phase. Time spent on the background goes to filtering or composition, as before. Since the elapsed time is now added in a third place, addTime does that sum for stepDone and photoRows too. The steps of a heavily shrunk band therefore arrive closer to its end, which I accept in exchange for a total that does not change.

Failures keep their texts. An unreadable photo, a cut-out that cannot be made and a failed allocation leave with the same reasons, now from inside the loop, and a stop is checked in every piece, so a cancelled save of a shrunk cut-out can end sooner. Neighbouring pieces read overlapping cut-out rows around their shared edge, except where k is so large that the samples themselves lie apart, so smooth scaling has its neighbours on both sides. The painter's coordinates do start from a different r0, so a rounding difference in single pixels is possible and should not be mistaken for a seam.

A test should compose a tall photo over a small background file, with and without a foreground chain, and compare the rows around 341 and 682 with a reference within a small tolerance. It should also place the rectangle partly outside the output, use the photo itself as background, and check that each band reports its three steps in order. The direct case deserves an exact comparison, because its rows go straight into the caller's buffer.

@@ -1,8 +1,9 @@
 /*
  * Makes the full-size result in horizontal bands, so that the whole output need not be in memory
  * at once. After open has fixed the sizes, the placement and the photo rows that each band reads,
- * composeBand cuts out the band's rows, runs the filter chains and lays the cut-out over the
- * background in the caller's buffer. Bands go from top to bottom, because the photo's reader keeps
+ * composeBand makes the band's background in the caller's buffer and then, in pieces, cuts out the
+ * rows, filters them and lays them over it. A piece reads a limited number of the cut-out's rows,
+ * however much the cut-out is shrunk. Bands go from top to bottom, because the photo's reader keeps
  * only the rows that the current or a later band needs. Failures and stops leave through fail, and
  * progress is counted in steps.
  */
@@ -52,6 +53,27 @@
 // A view of rows [y0, y1) of a 32-bit image's pixels, without a copy.
 QImage rowsOf(uchar* bits, qsizetype bytesPerLine, int width, int y0, int y1, QImage::Format format) {
     return QImage(bits + y0 * bytesPerLine, width, y1 - y0, bytesPerLine, format);
+}
+
+// About the most rows of the cut-out that a piece of a band draws on; its chain's context comes on
+// top of them.
+constexpr int kCutOutRowsPerPiece = 2 * kFilterTileSize;
+
+// How many of a band's output rows are composed at once, so that a shrunk cut-out is not held
+// whole: 12000 cut-out rows shown 1000 high are 12 to an output row, and a piece takes 341 of them.
+// A cut-out shown at its own size or larger leaves the band in one piece.
+int outputRowsPerPiece(int bandRows, double shownHeight, int cutOutHeight) {
+    // Nothing of the cut-out is drawn, so there is nothing to split.
+    if (shownHeight <= 0)
+        return bandRows;
+    return int(std::max(1.0, std::min(double(bandRows), kCutOutRowsPerPiece * shownHeight / cutOutHeight)));
+}
+
+// Adds the time from since until now to a phase's sum, when progress is kept.
+void addTime(SaveProgress* progress, SavePhase phase, std::chrono::steady_clock::time_point since) {
+    if (progress)
+        progress->seconds[int(phase)] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Source over destination, both premultiplied: d = s + d (1 - s.alpha).
@@ -96,7 +118,7 @@
 void FullSizeComposition::stepDone(SavePhase phase, Clock::time_point since) {
     if (!m_progress)
         return;
-    m_progress->seconds[int(phase)] += std::chrono::duration<double>(Clock::now() - since).count();
+    addTime(m_progress, phase, since);
     const int done = ++m_done;
     if (m_progress->stepDone)
         m_progress->stepDone(phase, done, totalSteps());
@@ -157,10 +179,11 @@
     // edges a smaller share of the work.
     m_bandRows = std::max(m_foregroundContext, m_backgroundContext) <= 2 * kFilterTileContext ? 1024 : 2048;
 
-    // The photo's rows the bands read, top first: each band's reader keeps
-    // the rows from the first one it or a later band reads, so the window is
-    // the largest such span. The cut-out's rows and the background's (when
-    // it is the photo) may lie far apart: then the photo is read whole.
+    // The photo's rows the bands read, top first. When the background is the
+    // photo, a band asks for all its rows at once and keeps those from the
+    // first one it or a later band reads, so the window is the largest such
+    // span; the cut-out's rows and the background's may lie far apart: then
+    // the photo is read whole. Otherwise the window is the largest piece's.
     m_keptFrom.assign(bandCount(), -1);
     int window = 0, from = m_foregroundSize.height();
     // Runs from the last band up, so that from is the lowest row this or a later band reads. If
@@ -172,7 +195,19 @@
             continue;
         from = std::min(from, p0);
         m_keptFrom[band] = from;
-        window = std::max(window, p1 - from);
+        if (m_backgroundIsPhoto) {
+            window = std::max(window, p1 - from);
+            continue;
+        }
+        // The same pieces as in makeBand. Each asks from its own first row, and no later piece
+        // starts higher up, so nothing has to be kept for one.
+        const int y0 = bandStart(band), y1 = bandEnd(band), Hf = m_foregroundSize.height();
+        const int pieceRows = outputRowsPerPiece(y1 - y0, m_foregroundRect.height(), Hf);
+        for (int a = y0; a < y1; a += pieceRows) {
+            int r0 = 0, r1 = 0;
+            if (foregroundRows(a, std::min(y1, a + pieceRows), &r0, &r1))
+                window = std::max(window, std::min(Hf, r1 + m_foregroundContext) - std::max(0, r0 - m_foregroundContext));
+        }
     }
     Clock::time_point start = Clock::now();
     // A window of 0 asks for the whole photo, so a window that came out as 0 because no band reads
@@ -198,8 +233,7 @@
     // Reading the rows as they are needed counts as reading.
     const Clock::time_point start = Clock::now();
     const QImage& rows = m_photo.rows(y0, y1);
-    if (m_progress)
-        m_progress->seconds[int(SavePhase::Reading)] += std::chrono::duration<double>(Clock::now() - start).count();
+    addTime(m_progress, SavePhase::Reading, start);
     return rows.isNull() ? nullptr : &rows;
 }
 
@@ -261,6 +295,8 @@
     const double k = Hf / f.height();
     *r0 = std::max(0, int(std::floor((y0 + 0.5 - f.top()) * k - 0.5)) - 2);
     *r1 = std::min(Hf, int(std::ceil((y1 - 0.5 - f.top()) * k - 0.5)) + 3);
+    // So n output rows take fewer than (n - 1) k + 7 cut-out rows, which is what keeps the pieces of
+    // outputRowsPerPiece small.
     // The extra rows give the smooth scaling its neighbours. With 2000 cut-out rows shown in 1000
     // from top 0, k is 2, and output rows 100 to 200 need 200.5 to 398.5, widened to 198 to 402.
     // Clamping can leave the range empty, hence the test.
@@ -360,19 +396,14 @@
     const QString noMemory = QStringLiteral("Not enough memory for the full-size image.");
     const bool chain = !m_state.foregroundRecords.empty();
 
-    // The cut-out's rows this band needs, with the context its chain reads;
-    // over transparency without a chain they are the output's rows.
-    int r0 = 0, r1 = 0;
-    const bool drawn = foregroundRows(y0, y1, &r0, &r1);
     const int Wf = m_foregroundSize.width(), Hf = m_foregroundSize.height();
-    const int c0 = drawn ? std::max(0, r0 - m_foregroundContext) : 0;
-    const int c1 = drawn ? std::min(Hf, r1 + m_foregroundContext) : 0;
-    // The photo's rows for them, and for the background when it is the
-    // photo, kept from the first row a later band reads.
+    // The photo's rows for the whole band when the background is the photo,
+    // kept from the first row a later band reads. Otherwise each piece below
+    // asks for its own.
     static const QImage noRows;
     const QImage* photo = &noRows;
     int p0 = 0, p1 = 0;
-    if (photoRowsOf(band, &p0, &p1)) {
+    if (m_backgroundIsPhoto && photoRowsOf(band, &p0, &p1)) {
         // Asks from the kept row and not from p0, since rows given up now could not serve a later
         // band that starts higher up.
         photo = photoRows(m_keptFrom[band], p1);
@@ -386,64 +417,89 @@
     const QString noCutOut = QStringLiteral("The full-size cut-out could not be made from the photo's rows.");
 
     Clock::time_point start = Clock::now();
-    QImage cut;
-    if (m_direct && !chain) {
-        if (!m_state.originalCutOut->makeRows(*photo, photoTop, y0, y1, bits, bytesPerLine))
-            return fail(outcome, error, noCutOut);
-    } else if (drawn) {
-        cut = newPooledImage(QSize(Wf, c1 - c0), QImage::Format_ARGB32_Premultiplied);
-        if (cut.isNull())
-            return fail(outcome, error, noMemory);
-        if (!m_state.originalCutOut->makeRows(*photo, photoTop, c0, c1, cut.bits(), cut.bytesPerLine()))
-            return fail(outcome, error, noCutOut);
-    }
-    if (stopped())
-        return fail(outcome, error, QString());
-    stepDone(SavePhase::CutOut, start);
-
-    // Both chains.
-    start = Clock::now();
     bool ok = true;
-    const bool filteredBackground = laysOverAnImage(m_state.backgroundMode) && !m_state.backgroundRecords.empty();
-    // A filtered background is made here, so that its time counts as filtering; a plain one waits
-    // for the composition below.
-    if (filteredBackground)
+    // The background must be complete before the first piece is laid over it. A band that the
+    // cut-out does not touch ends up as background alone.
+    if (!m_direct) {
+        const bool filteredBackground = laysOverAnImage(m_state.backgroundMode) && !m_state.backgroundRecords.empty();
         drawBackground(out, y0, y1, background, backgroundTop, &ok);
-    QImage rows = cut;  // without a chain there is no context: the same rows
-    if (ok && drawn && chain) {
-        if (m_direct) {
+        if (!ok || stopped())
+            return fail(outcome, error, QStringLiteral("The picture could not be filtered."));
+        addTime(m_progress, filteredBackground ? SavePhase::Filters : SavePhase::Composition, start);
+    }
+    // Every piece adds its time to the phase; the band's last one completes the phase's step.
+    const auto partDone = [&](SavePhase phase, bool last) {
+        if (last)
+            stepDone(phase, start);
+        else
+            addTime(m_progress, phase, start);
+        start = Clock::now();
+    };
+
+    const int pieceRows = outputRowsPerPiece(y1 - y0, m_foregroundRect.height(), Hf);
+    for (int a = y0; a < y1; a += pieceRows) {
+        const int b = std::min(y1, a + pieceRows);
+        // The cut-out's rows this piece needs, with the context its chain reads;
+        // over transparency without a chain they are the output's rows.
+        int r0 = 0, r1 = 0;
+        const bool drawn = foregroundRows(a, b, &r0, &r1);
+        const int c0 = drawn ? std::max(0, r0 - m_foregroundContext) : 0;
+        const int c1 = drawn ? std::min(Hf, r1 + m_foregroundContext) : 0;
+        if (drawn && !m_backgroundIsPhoto) {
+            photo = photoRows(c0, c1);
+            if (!photo)
+                return fail(outcome, error, QStringLiteral("The full-size photo could not be read."));
+        }
+
+        start = Clock::now();
+        QImage cut;
+        if (m_direct && !chain) {
+            if (!m_state.originalCutOut->makeRows(*photo, m_photo.top(), a, b, bits + (a - y0) * bytesPerLine,
+                                                  bytesPerLine))
+                return fail(outcome, error, noCutOut);
+        } else if (drawn) {
+            cut = newPooledImage(QSize(Wf, c1 - c0), QImage::Format_ARGB32_Premultiplied);
+            if (cut.isNull())
+                return fail(outcome, error, noMemory);
+            if (!m_state.originalCutOut->makeRows(*photo, m_photo.top(), c0, c1, cut.bits(), cut.bytesPerLine()))
+                return fail(outcome, error, noCutOut);
+        }
+        if (stopped())
+            return fail(outcome, error, QString());
+        partDone(SavePhase::CutOut, b == y1);
+
+        QImage rows = cut;  // without a chain there is no context: the same rows
+        if (drawn && chain && m_direct) {
             rows = QImage();
-            ok = replayFilterRecordsOnRows(cut, c0, m_foregroundSize, y0, y1, m_state.foregroundRecords,
-                                           m_foregroundContext, false, out, 0, m_stop);
-        } else {
+            ok = replayFilterRecordsOnRows(cut, c0, m_foregroundSize, a, b, m_state.foregroundRecords,
+                                           m_foregroundContext, false, out, a - y0, m_stop);
+        } else if (drawn && chain) {
             rows = newPooledImage(QSize(Wf, r1 - r0), QImage::Format_ARGB32_Premultiplied);
             if (rows.isNull())
                 return fail(outcome, error, noMemory);
             // Filters the rows in strips of one tile's height. The strip that starts at cut-out
-            // row a lands at row a - r0 of the result, which therefore begins at r0, as
+            // row t lands at row t - r0 of the result, which therefore begins at r0, as
             // layForeground expects.
-            for (int a = r0; ok && a < r1; a += kFilterTileSize)
-                ok = replayFilterRecordsOnRows(cut, c0, m_foregroundSize, a, std::min(r1, a + kFilterTileSize),
-                                               m_state.foregroundRecords, m_foregroundContext, false, rows, a - r0,
+            for (int t = r0; ok && t < r1; t += kFilterTileSize)
+                ok = replayFilterRecordsOnRows(cut, c0, m_foregroundSize, t, std::min(r1, t + kFilterTileSize),
+                                               m_state.foregroundRecords, m_foregroundContext, false, rows, t - r0,
                                                m_stop);
         }
-    }
-    // Lets go of the unfiltered rows with their context before the composition; without a chain,
-    // rows still shares the same pixels and keeps them alive.
-    cut = QImage();
-    if (!ok || stopped())
-        return fail(outcome, error, QStringLiteral("The picture could not be filtered."));
-    stepDone(SavePhase::Filters, start);
-
-    // The cut-out over the background.
-    start = Clock::now();
-    // The background must be complete before the cut-out is laid over it. A band that the cut-out
-    // does not touch ends up as background alone.
-    if (!m_direct) {
-        if (!filteredBackground)
-            drawBackground(out, y0, y1, background, backgroundTop, &ok);
-        if (drawn)
-            layForeground(out, y0, rows, r0, r1);
+        // Lets go of the unfiltered rows with their context before the composition; without a
+        // chain, rows still shares the same pixels and keeps them alive.
+        cut = QImage();
+        if (!ok || stopped())
+            return fail(outcome, error, QStringLiteral("The picture could not be filtered."));
+        partDone(SavePhase::Filters, b == y1);
+
+        // The piece over the background, through a view of its own output rows.
+        if (drawn && !m_direct) {
+            QImage piece = rowsOf(bits, bytesPerLine, W, a - y0, b - y0, QImage::Format_ARGB32_Premultiplied);
+            layForeground(piece, a, rows, r0, r1);
+        }
+        // The last piece's composition is counted with the band's step below.
+        if (b < y1)
+            partDone(SavePhase::Composition, false);
     }
     if (stopped())
         return fail(outcome, error, QString());
